When iconv_open fails for a passing reason, such as running out of file descriptors or memory, the converter for that code page stays unusable for the rest of the thread's life. Every later code then yields empty text, exactly as if it did not decode, and glyphs vanish long after the shortage is over. A thread should recover: the code that meets the failure may still come out empty, but later codes should decode once the converter can be opened. If iconv reports that it does not support the conversion, the text should stay empty without further attempts to open it.

Decoder calls iconv_open in its constructor and stores the result in cd_. The class comment says that one converter serves the life of the thread, so the constructor's single attempt decides the outcome for every code that the thread decodes afterwards. If the attempt fails, cd_ holds the value -1 cast to iconv_t. Decode compares cd_ with that value first and returns an empty string. Nothing in the class assigns cd_ again, so the failure is permanent for that Decoder.

That is right for one kind of failure and wrong for the other. iconv_open sets EINVAL when it does not support the requested conversion, and asking again is pointless. It can also fail with EMFILE, ENFILE or ENOMEM, which describe the state of the process or system at that moment. The constructor does not look at errno, so a brief shortage is treated like a missing charset. The caller cannot tell either, because an empty string is also the documented answer for a code that does not decode. Layout.cpp returns these strings directly, so the visible effect is probably blank glyphs without any error.

The simplest alternative is to open a converter inside each Decode call, but the class comment already rejects that: opening iconv per glyph costs more than decoding the glyph. Retrying in a loop inside the constructor is no better, because it stalls the caller and still gives up for good if the shortage lasts longer than the loop. I prefer to keep one converter per Decoder and move the opening to the point of use. The constructor then only remembers the charset name, and Decode asks for an open converter before it touches cd_. Once the converter is open, that request is only a check of a state member.

Two states are not enough, so I want three: closed, open and unsupported. Closed covers both a converter that has not been opened yet and one whose last attempt failed for a passing reason, since both call for an attempt on the next code. Unsupported is entered only on EINVAL and is final, so a system that lacks the charset does not pay for a failed iconv_open on every glyph. The destructor has to follow the state too, and it calls iconv_close only when the state is open. errno must be read directly after the failed iconv_open, before any other library call can overwrite it.

Suppose iconv_open fails with ENOMEM when a thread decodes its first GB2312 code, 0xBA 0xBA, and memory is available again when 0xB0 0xA1 follows. At present both codes give an empty string, and so does every later code that reaches this Decoder. With the new behaviour 0xBA 0xBA still gives an empty string, because each call makes at most one attempt. The state stays closed, so 0xB0 0xA1 opens the converter and gives U+554A.

If iconv_open sets EINVAL instead, both codes give an empty string, as they do now, and the second one does not call iconv_open again. One limit remains: iconv probably also reports EINVAL in some cases where it knows a conversion but cannot load the module for it, and such a failure stays final. I accept that, because errno offers nothing to separate it from a charset that does not exist. During a lasting shortage each code does pay for one failed attempt, which seems a fair price for recovering at the first opportunity.

Storing the charset name adds a lifetime requirement, because Decoder keeps the pointer and uses it after construction. The name therefore has to outlive the object, which a string literal does, and the member deserves a comment saying so. The order of work inside Decode does not change: the shift state is still reset right after the converter is known to be open.

The existing expectations, such as U+6C49 for 0xBA 0xBA and an empty string for 0xA1 0xA0, must hold unchanged, since a successful open leads into the same conversion. A test of the recovery needs an iconv_open that can be made to fail on demand, for example through a link-time wrapper. It should pin down that an ENOMEM failure followed by a success gives an empty string and then the decoded text. It should also check that after EINVAL a second code makes no further call to iconv_open.

@@ -12,18 +12,21 @@
 namespace {
 
 // One converter for the life of the thread: opening iconv per glyph would cost more than
-// decoding it.
+// decoding it. The first code to decode opens it. When that fails for want of descriptors or
+// memory, the code comes out empty and the next one tries again; when iconv does not support
+// the conversion, the decoder gives up for good.
 class Decoder {
  public:
-  explicit Decoder(const char* charset) : cd_(iconv_open("UTF-16LE", charset)) {}
+  // `charset` must outlive the decoder.
+  explicit Decoder(const char* charset) : charset_(charset) {}
   ~Decoder() {
-    if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
+    if (state_ == State::kOpen) iconv_close(cd_);
   }
   Decoder(const Decoder&) = delete;
   Decoder& operator=(const Decoder&) = delete;
 
   std::u16string Decode(const char* bytes, std::size_t length) {
-    if (cd_ == reinterpret_cast<iconv_t>(-1)) return {};
+    if (!EnsureOpen()) return {};
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // reset the shift state
     std::array<char, 16> out{};
     char* in = const_cast<char*>(bytes);
@@ -40,7 +43,29 @@
   }
 
  private:
-  iconv_t cd_;
+  enum class State {
+    kClosed,       // not opened yet, or the last try failed for a reason that can pass
+    kOpen,         // cd_ is valid
+    kUnsupported,  // iconv does not support the conversion: no later try is made
+  };
+
+  // Whether cd_ is ready to convert; makes at most one try to open it.
+  bool EnsureOpen() {
+    if (state_ != State::kClosed) return state_ == State::kOpen;
+    const iconv_t cd = iconv_open("UTF-16LE", charset_);
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+      // EINVAL: unsupported conversion. EMFILE, ENFILE and ENOMEM can pass.
+      if (errno == EINVAL) state_ = State::kUnsupported;
+      return false;
+    }
+    cd_ = cd;
+    state_ = State::kOpen;
+    return true;
+  }
+
+  const char* charset_;  // not owned; read again by each try to open
+  iconv_t cd_ = nullptr;  // valid only in State::kOpen
+  State state_ = State::kClosed;
 };
 
 }  // namespace
